When `removeAll` cannot unlink a test file, for example because the root folder has become read-only, it reports the error but forgets the file. `names()` then no longer lists it although it is still on the drive, and neither a second `removeAll` nor the destructor tries again. A file whose inode could not be read when it was made is lost in a similar way. A file that could not be removed should stay listed and be tried again by later removals, which then report its error again if it persists. A quick check must not silently leave files on a user's drive.

`removeAll` hands `made_` to the shared helper `removeEach`, which removes and closes each file, remembers the first failure and then clears the whole vector. The clearing happens whatever the removals returned. One failed `unlinkat` is therefore enough to leave a file on the drive with no record of it in the object. The header describes `names()` as the files made and not yet removed, and after such a failure that is untrue.

Take one file, `a`, whose folder loses write permission before the cleanup, in a process that is not privileged. `unlinkat` fails with `EACCES`, which `resultCodeFromErrno` probably maps to `AccessDenied`, 5. Under the present lines `removeAll` returns 5 and `names()` is empty. If permission comes back and `removeAll` runs again, it walks an empty vector and returns 0 while `a` is still there. Under the new lines the first call also returns 5, but `names()` still gives `a`. The second call then unlinks it, returns 0 and leaves the list empty.

The second way to lose a file is in `create`. It ignores the result of `fstat` on the new descriptor and records `file.st_ino` regardless. If that call fails, the zero-initialised struct puts 0 into the record. In `removeOne` the real inode, say 4711, then never equals 0, so the function returns `FileNotFound` for a file that is plainly present. I want 0 to mean explicitly that the inode is unknown, because the present lines mistake it for a file that somebody else has put in its place.

Not every failure should keep a record. `removeOne` gives `FileNotFound` when the name is gone, and also when the name now leads to a different inode or device. In both cases nothing is left under that name that this object may remove, so the record can go, as it does today, while the code is still reported. Any other failure means that the file may remain. A small predicate on the removal's code draws that line. The close result stays out of it, because a file that was unlinked but failed to close has already lost its name.

For the unknown inode I considered making `create` fail and unlink the new name at once. That gives up a descriptor the caller could use, and if the unlink failed too, the file would again have no record. It is better to keep the record and ask again in `removeAll`, where the descriptor is normally still open and leads to the right file whatever has happened to the name. If the inode is still unknown then, `removeOne` must not guess. It returns `NotReady` and leaves the name alone, so the file stays listed. The old mismatch branch also left it in place, but with a code that claimed it was missing.

I could keep `removeEach` and let its removal callback copy failed records into a second vector. That copying allocates during cleanup, and the destructor runs the same function, where a thrown `bad_alloc` would end the program. The helper also passes each record as const, while I need to fill in the inode and mark the descriptor closed. Changing the helper would reach into other users of it, probably the other platform's version of this class. A loop of its own in `removeAll` is therefore the smaller risk, and it keeps the helper's rule for the first failure: the removal's code wins over the close's code for the same file.

Retained records make closing the delicate part. `removeAll` promises to close every file, so I still close the descriptor when the unlink fails. A second pass must then not call `close` on the same number, which may by then belong to an unrelated file. Setting `fd` to -1 after the first close, whether or not it succeeded, and treating a negative descriptor as already closed settles that. An inode lookup on -1 simply fails and leaves the inode unknown.

Keeping the descriptor open until the file is gone would be an alternative, and it would also stop the inode number from being reused. However, it would break the promise to close, and it would keep the volume busy when the user wants to unmount it. Once the descriptor is closed, a stranger's file could be mistaken for ours only if it took both the same name and the same inode number on the same device. I accept that narrow case.

To drop finished records without allocating, I clear their names in the loop and erase the records with empty names afterwards. `create` refuses an empty name with `InvalidFilename`, so no live record can look like a finished one. The destructor needs no new call, because its existing `removeAll` now retries whatever an earlier call left. The comment there and the one at the top should say so, since both describe the cleanup.

A test should make a file, take write permission from the folder and check that `removeAll` fails while `names()` still holds the file. It should then restore the permission and check that the next `removeAll` returns 0, that the file is gone and that the list is empty. A variant can skip the second call and let the destructor do the work. Another should replace the file under its name and check that `removeAll` reports `FileNotFound`, leaves the replacement alone and no longer lists the name. The permission cases must be skipped when running as root, and the failing `fstat` is hard to provoke without a special file system.

@@ -3,7 +3,9 @@
  * different medium mounted under the path cannot receive them. create checks that the folder still
  * sits on the drive's device and tries fresh names with O_EXCL until one is new. It records each
  * file's name, descriptor and inode. removeAll closes every recorded file and unlinks its name
- * only while that name still leads to the recorded inode.
+ * only while that name still leads to the recorded inode. A file that could not be removed stays
+ * recorded: names still gives it, and the next removeAll, at the latest the destructor's, tries
+ * it again.
  */
 #include "PosixReservedFiles.h"
 
@@ -12,6 +14,7 @@
 #include "engine/TestFileName.h"
 #include "platform/MadeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,30 @@
 // Names tried before giving up: enough for every file of a check on a drive full of old ones.
 constexpr int MaxAttempts = 100000;
 
+// Recorded while the system has not told a file's inode; no file carries this number.
+constexpr std::uint64_t UnknownInode = 0;
+
+std::uint64_t inodeOf(int fd) {
+    struct stat file {};
+    return ::fstat(fd, &file) == 0 ? static_cast<std::uint64_t>(file.st_ino) : UnknownInode;
+}
+
+// Closes fd and sets it to -1, so that a file kept for another removal is not closed twice.
+int closeOnce(int& fd) {
+    if (fd < 0) {
+        return ResultCode::Success;
+    }
+    const int code = ::close(fd) == 0 ? ResultCode::Success : resultCodeFromErrno(errno);
+    fd = -1;
+    return code;
+}
+
+// Whether a file may still be on the drive after its removal gave this code. FileNotFound means
+// that its name no longer leads to it.
+bool mayRemain(int removed) {
+    return removed != ResultCode::Success && removed != ResultCode::FileNotFound;
+}
+
 } // namespace
 
 PosixReservedFiles::PosixReservedFiles(const std::string& rootPath, std::uint64_t deviceId,
@@ -30,7 +57,8 @@
       leafName_(std::move(leafName)) {}
 
 PosixReservedFiles::~PosixReservedFiles() {
-    // The destructor runs this, so files are removed even when the caller never calls removeAll.
+    // The destructor runs this, so files are removed even when the caller never calls removeAll,
+    // and those that an earlier removeAll had to leave are tried once more.
     removeAll();
     if (folder_ >= 0) {
         ::close(folder_);
@@ -61,9 +89,8 @@
         return fd >= 0 ? ResultCode::Success : resultCodeFromErrno(errno);
     });
     if (code == ResultCode::Success) {
-        struct stat file {};
-        ::fstat(fd, &file);
-        made_.push_back({name, fd, static_cast<std::uint64_t>(file.st_ino)});
+        // The file is recorded even when its inode is unknown; removeAll asks for it again.
+        made_.push_back({name, fd, inodeOf(fd)});
     }
     return code;
 }
@@ -73,6 +100,10 @@
     struct stat now {};
     if (::fstatat(folder_, made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
         return resultCodeFromErrno(errno);
+    }
+    // Without the inode nobody can tell whose file stands there, so it is left alone.
+    if (made.inode == UnknownInode) {
+        return ResultCode::NotReady;
     }
     // The same inode number on another device is a different file, so both the inode and the
     // device must match.
@@ -84,11 +115,26 @@
 }
 
 int PosixReservedFiles::removeAll() {
-    return removeEach(
-        made_, [this](const Made& made) { return removeOne(made); },
-        [](const Made& made) {
-            return ::close(made.fd) == 0 ? ResultCode::Success : resultCodeFromErrno(errno);
-        });
+    int first = ResultCode::Success;
+    for (Made& made : made_) {
+        // While it is open, the descriptor can still tell an inode that create could not read.
+        if (made.inode == UnknownInode) {
+            made.inode = inodeOf(made.fd);
+        }
+        const int removed = removeOne(made);
+        const int closed = closeOnce(made.fd);
+        if (first == ResultCode::Success) {
+            first = removed != ResultCode::Success ? removed : closed;
+        }
+        // create refuses empty names, so an empty one marks a record that can go.
+        if (!mayRemain(removed)) {
+            made.name.clear();
+        }
+    }
+    made_.erase(std::remove_if(made_.begin(), made_.end(),
+                               [](const Made& made) { return made.name.empty(); }),
+                made_.end());
+    return first;
 }
 
 std::vector<std::string> PosixReservedFiles::names() const {
